The pause, fail, settle and win pages of `GameScene` are held together by repeated string literals. A page's name is typed where it opens and again where it is taken down or looked up, the ad closed on leaving is typed again for each exit, and the settle and win pages wire the same layout separately. One mistyped literal would compile and leave a page standing over the game. Please describe each page once, and have opening, closing and lookup rely on that description. Players must notice no difference.

The four pages have no object of their own in this code. A page is a layer on the running scene, and what identifies it later is its name string. `openPage` receives that name with a z order and an alpha as loose arguments, and each handler that takes the page down types the name again. For the pause page, `"pauselayer"` stands in the opening call, in the shared `close` handler and in the `Button_cx` handler. The fail page's name stands in the opening call, in `closeFailPage` and in the check that guards a late video answer.

The compiler cannot help with any of this. If the `Button_cx` handler said `"pauselayr"`, `removeChildByName` would find no such child and would probably just return. `restart()` would then run underneath a page that is still up, and `openPage` gives each page a listener that swallows touches. The player would see a dimmed screen over a running game. The misspelled check in the video answer would be quieter still: each revive earned by watching would be dropped with a log message.

The ads have the same problem. `"pause_banner"` is written once to open it and three times to close it, once for each way out of the pause page. The settle page closes `"yuans"` in both of its exits. Whoever adds another exit has to remember both strings and the order, which is always the ad first and then the page.

The settle and win pages also repeat each other. Both load `animation/settlelayer.csb`, both bind `cha` and `Button_fhzy` to a handler that returns to the main page, and both give `Button_zlyc` its own action. The differences are the page's name, its z order, the ad and that last action, but one has to compare two blocks to learn this.

I want one constant per page that holds these facts. A small struct, `HostPage`, carries the name, the z order, the alpha and the ad to close on leaving, with a null pointer when there is none. The four values follow from the present calls: the pause page is 10 and 204 with `"pause_banner"`, the fail page is 12 and 153 with no ad, the settle page is 2 and 153 with `"yuans"`, and the win page is 12 and 153 with no ad. A wrong constant name then fails to compile, and a wrong name inside the description would at least be wrong consistently.

Plain string constants for the names would be a smaller step, but they would leave the ad and the name as two things that each exit must pair by hand. Going the other way, a page class with virtual hooks would be too much for four pages that differ in four fields. I also want to leave the class declaration alone, because the need is local to these pages, so the helpers are free functions in the unnamed namespace. They can do this because `live()`, `restart()` and `closePause()` are public.

`openPage` itself is awkward today. It returns the page layer, which none of its four callers uses, and hands back the layout through an out parameter, which all four need. I make it return the layout root directly. A missing layout file keeps its present meaning: the page and dimmer still go up, the result is null, and the caller wires no buttons. That case deserves care, since turning it into an early return inside `openPage` would change what is on the scene.

Closing splits into two steps because the exits really differ. `closePageAd` closes the ad if the page has one, and `closePage` does that and then removes the page. The handlers that go to the main page use only the first step, since today they do not remove the page before `kt::backToMain()`. The pause page's home button also stops the sound effects between the ad and the return, so it calls `closePageAd` in place and keeps its order.

Starting again from a page is the same sequence for the pause and settle pages: close the ad, remove the page, set `restartFlag`, and restart the host if it still lives. I put that in `replayFrom`. The win page must not use it, because its button raises `currentLevel` and restarts without touching `restartFlag`. Giving it the shared path would set a flag that it leaves alone at present, so its handler calls `closePage` and then `restart()` itself.

Take `Button_zlyc` on the settle page with host id 7. Under the present lines it closes `"yuans"`, removes `"settlelayer"`, sets `restartFlag` to true and calls `restart()` on host 7 if `live(7)` finds it. Under the new lines the handler calls `replayFrom(kSettlePage, 7)`, which performs those same four steps in the same order with both strings read from the constant. If host 7 is gone, the first three steps still happen and the restart is skipped, in both versions.

Take `cha` on the win page as the second example. Today it calls only `kt::backToMain()`. Through the shared wiring it first reaches `closePageAd(kWinPage)`, whose `ad` is null, so no `closeAd` call is made and the return to the main page follows. Without the null test, a `std::string` would be built from a null pointer, which is undefined behaviour, so that test is essential.

Lifetimes need a thought, because removing a page from inside its own button handler may destroy the handler's captures. `replayFrom` takes the host id by value and is handed one of the namespace-scope constants, so nothing it reads after the removal lives in the closure. The home handler in `openEndPage` copies the description, but it uses the copy only before it leaves and does not remove the page. The win handler reads `host` after the removal, exactly as it does today.

Two things stay as they are on purpose. The settle page opens the ad `"level_fail"` while its exits close `"yuans"`. I cannot tell from these lines whether that pairing is intended, so the description records only the ad closed on leaving and the opening call keeps its literal. `closeFailPage` also stays, as a thin call on the fail page's constant, because its comment reminds callers to reset `failSerial_`. The video answer still compares the serial as well as asking whether the page is open.

`pauseGame()` is also called from a test of the guide, and `openWin()` and `openFail()` from the host's own source; their signatures do not move. A test should pin each page's name, z order and tag on the running scene after it opens, and that each exit removes the page or closes the ad as described. It should check that replay from the settle page sets `restartFlag` while going on from the win page does not, and that a video answer arriving after the fail page has closed revives nothing.

@@ -24,20 +24,33 @@
 
 namespace {
 
-// A page layer named `name` (tag 100) with a black dimmer of `alpha` holding the layout.
-Node* openPage(Node* root, const std::string& name, int z, int alpha, const std::string& layout, Node** layoutOut) {
+// What tells the host's pages apart. The name is how a page on the running scene is found again,
+// so opening, closing and looking up all take it from here.
+struct HostPage {
+    const char* name;
+    int z;
+    int alpha;       // of the dimmer, out of 255: 204 darkens to 80 percent, 153 to 60
+    const char* ad;  // closed when the player leaves the page; null when there is none
+};
+
+constexpr HostPage kPausePage{"pauselayer", 10, 204, "pause_banner"};
+constexpr HostPage kFailPage{"faildlayer", 12, 153, nullptr};
+constexpr HostPage kSettlePage{"settlelayer", 2, 153, "yuans"};
+constexpr HostPage kWinPage{"winlayer", 12, 153, nullptr};
+
+// Puts the page up (tag 100): a layer with a black dimmer that holds the layout. Returns the
+// layout's root, or null when its file is missing. The page and dimmer go up all the same, so
+// callers must test the result before wiring buttons.
+Node* openPage(Node* root, const HostPage& spec, const std::string& layout) {
     // The content is placed in the dimmer's own space, and the dimmer already sits at the visible
-    // origin, so half the visible size is the centre without adding the origin again. The alpha is
-    // out of 255: 204 darkens to 80 percent, 153 to 60. When the layout file is missing the page
-    // and dimmer still go up and layoutOut receives null, which callers must test before wiring
-    // buttons.
+    // origin, so half the visible size is the centre without adding the origin again.
     const engine::Size v = Director::getInstance()->getVisibleSize();
     const engine::Vec2 o = Director::getInstance()->getVisibleOrigin();
     engine::Layer* page = engine::Layer::create();
-    page->setName(name);
-    root->addChild(page, z, GameScene::kPopupTag);
-    engine::LayerColor* dimmer =
-        engine::LayerColor::create(engine::Color4B(0, 0, 0, static_cast<std::uint8_t>(alpha)), v.width, v.height);
+    page->setName(spec.name);
+    root->addChild(page, spec.z, GameScene::kPopupTag);
+    engine::LayerColor* dimmer = engine::LayerColor::create(
+        engine::Color4B(0, 0, 0, static_cast<std::uint8_t>(spec.alpha)), v.width, v.height);
     dimmer->setPosition(o);
     page->addChild(dimmer, 2);
     Node* content = engine::editor::NodeLoader::createNode(layout);
@@ -53,13 +66,50 @@
     // Swallows touches that the page's buttons do not take, so the game and the host's layout
     // beneath get none while the page is up.
     Logic::getInstance()->addLayerEventer(page);
-    if (layoutOut) *layoutOut = content;
-    return page;
+    return content;
 }
 
 // A name the layout lacks is passed over, so layouts may leave buttons out.
 void showButton(Node* layout, const std::string& name, bool on) {
     if (auto* b = engine::ui::Helper::seekWidgetByName(layout, name)) b->setVisible(on);
+}
+
+bool pageIsOpen(const HostPage& page) {
+    Node* running = Director::getInstance()->getRunningScene();
+    return running && running->getChildByName(page.name);
+}
+
+// Enough by itself when the player goes to the main page; the page is then not removed singly.
+void closePageAd(const HostPage& page) {
+    if (page.ad) Logic::getInstance()->closeAd(page.ad);
+}
+
+// Closes the page's ad and takes the page down, whether or not the host still lives.
+void closePage(const HostPage& page) {
+    closePageAd(page);
+    if (Node* r = Director::getInstance()->getRunningScene()) r->removeChildByName(page.name);
+}
+
+// Starts the game again from a page. The id is passed by value: the handler that holds it may go
+// with the page.
+void replayFrom(const HostPage& page, unsigned long host) {
+    closePage(page);
+    GameData::getInstance()->restartFlag = true;
+    if (GameScene* self = GameScene::live(host)) self->restart();
+}
+
+// The settle and win pages share one layout. Two of its buttons lead to the main page; the third,
+// "Button_zlyc", does what the page passes as `onward`.
+void openEndPage(Node* root, const HostPage& page, std::function<void()> onward) {
+    Node* layout = openPage(root, page, "animation/settlelayer.csb");
+    if (!layout) return;
+    auto home = [page] {
+        closePageAd(page);
+        kt::backToMain();
+    };
+    kt::FW(layout, "cha", home);
+    kt::FW(layout, "Button_fhzy", home);
+    kt::FW(layout, "Button_zlyc", onward);
 }
 
 }  // namespace
@@ -72,11 +122,10 @@
     // page from opening over the first.
     if (!game || !root || !pageMayOpen() || game->gameState != BaseManage::RUNNING) return;
     game->pause();
-    Logic::getInstance()->openAd("pause_banner", nullptr, nullptr);
+    Logic::getInstance()->openAd(kPausePage.ad, nullptr, nullptr);
     GameData* data = GameData::getInstance();
     const std::string file = data->languageMode == 2 ? "animation/PausePage_Y.csb" : "animation/PausePage_Z.csb";
-    Node* layout = nullptr;
-    openPage(root, "pauselayer", 10, 204, file, &layout);
+    Node* layout = openPage(root, kPausePage, file);
     if (!layout) return;
     // The page hangs on the running scene and not on this layer, so its buttons keep the host's id
     // and ask live() instead of holding a pointer to the host.
@@ -84,23 +133,17 @@
     // Shared by both ways of going on. The page is taken down even if the host has gone; the game
     // resumes only if it still exists.
     auto close = [host] {
-        Logic::getInstance()->closeAd("pause_banner");
-        if (Node* r = Director::getInstance()->getRunningScene()) r->removeChildByName("pauselayer");
+        closePage(kPausePage);
         if (GameScene* self = GameScene::live(host)) self->closePause();
     };
     kt::FW(layout, "Button_jx", close);
     kt::FW(layout, "cha", close);
     // Unlike the closing buttons this does not resume the paused manager: restart() removes it and
     // makes a new one.
-    kt::FW(layout, "Button_cx", [host] {
-        Logic::getInstance()->closeAd("pause_banner");
-        if (Node* r = Director::getInstance()->getRunningScene()) r->removeChildByName("pauselayer");
-        GameData::getInstance()->restartFlag = true;
-        if (GameScene* self = GameScene::live(host)) self->restart();
-    });
+    kt::FW(layout, "Button_cx", [host] { replayFrom(kPausePage, host); });
     kt::FW(layout, "Button_help", [] { PayScene::getInstance()->help(); });
     kt::FW(layout, "Button_home", [] {
-        Logic::getInstance()->closeAd("pause_banner");
+        closePageAd(kPausePage);
         if (GameData::getInstance()->soundOn) engine::AudioEngine::getInstance()->stopAllEffects();
         kt::backToMain();
     });
@@ -137,8 +180,7 @@
     if (!root) return;
     if (GameData::getInstance()->soundOn) engine::AudioEngine::getInstance()->stopAllEffects();
     ktMusic::playEffect("video/faild.mp3", false);
-    Node* layout = nullptr;
-    openPage(root, "faildlayer", 12, 153, "animation/faildpage.csb", &layout);
+    Node* layout = openPage(root, kFailPage, "animation/faildpage.csb");
     // One counter for all hosts, raised before use, so the first page is 1 and 0 keeps meaning
     // that no fail page is open. A video answer is matched against this number in reviveByVideo().
     static unsigned long serials = 0;
@@ -168,7 +210,7 @@
 // Takes down the page only. Callers set failSerial_ to 0 themselves, because this free function
 // has no host at hand.
 void closeFailPage() {
-    if (Node* r = Director::getInstance()->getRunningScene()) r->removeChildByName("faildlayer");
+    closePage(kFailPage);
 }
 }  // namespace
 
@@ -207,11 +249,10 @@
             // The answer may come after the page or the whole game has gone: revive only the
             // page that asked.
             GameScene* self = GameScene::live(host);
-            Node* running = Director::getInstance()->getRunningScene();
             // Suppose page 3 asked for the video, the player gave up and restarted, and page 4 is
             // now open: the host lives and a fail page is showing, but 3 differs from 4, so the
             // answer is dropped and the new game is not revived.
-            if (!self || self->failSerial_ != serial || !running || !running->getChildByName("faildlayer")) {
+            if (!self || self->failSerial_ != serial || !pageIsOpen(kFailPage)) {
                 engine::log("GameScene: video revive for a closed fail page dropped");
                 return;
             }
@@ -236,24 +277,10 @@
     closeFailPage();
     failSerial_ = 0;
     Logic::getInstance()->openAd("level_fail", nullptr, nullptr);
-    Node* layout = nullptr;
-    openPage(root, "settlelayer", 2, 153, "animation/settlelayer.csb", &layout);
-    if (!layout) return;
-    const unsigned long host = id_;
-    auto home = [] {
-        Logic::getInstance()->closeAd("yuans");
-        kt::backToMain();
-    };
-    kt::FW(layout, "cha", home);
-    kt::FW(layout, "Button_fhzy", home);
+    const unsigned long host = id_;
     // Polling has been off since the fail page opened; restart() turns it on again for the new
     // manager.
-    kt::FW(layout, "Button_zlyc", [host] {
-        Logic::getInstance()->closeAd("yuans");
-        if (Node* r = Director::getInstance()->getRunningScene()) r->removeChildByName("settlelayer");
-        GameData::getInstance()->restartFlag = true;
-        if (GameScene* self = GameScene::live(host)) self->restart();
-    });
+    openEndPage(root, kSettlePage, [host] { replayFrom(kSettlePage, host); });
 }
 
 void GameScene::openWin() {
@@ -269,14 +296,9 @@
     if (levels->currentLevel == data->getTgLevelPost() + 1) data->setTgLevelPost(levels->currentLevel);
     Node* root = popupRoot();
     if (!root) return;
-    Node* layout = nullptr;
-    openPage(root, "winlayer", 12, 153, "animation/settlelayer.csb", &layout);
-    if (!layout) return;
-    const unsigned long host = id_;
-    auto home = [] { kt::backToMain(); };
-    kt::FW(layout, "cha", home);
-    kt::FW(layout, "Button_fhzy", home);
-    kt::FW(layout, "Button_zlyc", [host] {
+    const unsigned long host = id_;
+    // Not replayFrom(): going on to the next level leaves restartFlag as it is.
+    openEndPage(root, kWinPage, [host] {
         tgLevelManager* lv = tgLevelManager::getInstance();
         // On the last level the page stays open behind the message, so the home buttons remain
         // usable.
@@ -287,7 +309,7 @@
         // The level is raised before restart() makes the next manager, and the host's level
         // display reads the same field on its next poll.
         ++lv->currentLevel;
-        if (Node* r = Director::getInstance()->getRunningScene()) r->removeChildByName("winlayer");
+        closePage(kWinPage);
         if (GameScene* self = GameScene::live(host)) self->restart();
     });
 }
